The key table for `HandleViewKey` presses every key once, and it mostly checks paging forwards. Page Up is not checked from an overlay's plan pages, nor at the first results page of a shot or an overlay. F8 is checked only in graph mode and F9 only in results mode. A fault that appears after several presses, or on the way back, would pass. Please cover runs of repeated presses, the missing Page Up steps, F8 and F9 in the other mode, and the overlay shot selection staying in step with the page shown. The existing checks should stay.

The key table drives `HandleViewKey` one row at a time. The loop copies `before` into `pages`, calls `HandleViewKey` exactly once, and compares the resulting pages and the returned `ViewKeyOutcome` with the row. That is a good form for single transitions. It cannot express what a user does most often in this view, which is to press Page Down several times and then come back with Page Up.

The rows also lean in one direction. The results rows have Page Down stopping at the plan page, but none has Page Up stopping at the results page. The overlay rows follow Page Down through all four pages and on to its stop. Page Up is tested only for the crossing from shot 1's results to shot 0's plan. The two Page Up steps that stay within a shot, and the stop at shot 0's results, have no row.

F8 and F9 have a similar gap. The header says both keys act in either mode, yet F8 has a row only with `graphMode` 1 and F9 only with `graphMode` 0. If the handler tied either key to the mode its row happens to use, the table would still pass. One more row for each key closes that, and the pages in those rows must stay unchanged.

For repeated presses I give `KeyCase` a last member, `presses`, with a default of 1. Every existing row omits it and so keeps its present meaning without being touched. The alternative is a second table with its own loop, but that would duplicate the comparison code for the sake of one number. Putting the member last matters, because the rows are initialised by position and any earlier place would shift their values.

A row with several presses needs a clear rule for its expected outcome. I compare only what the last press returns. Merging the outcomes of all presses would hide the very thing worth checking at the end of a range, namely that one press too many asks for nothing. The comment on `presses` states this rule, so nobody reads the expected outcome as a total.

A concrete case shows the difference. Take a row that starts at `{1, 0, 0, 0}` with Page Down and means to press it six times. The present loop makes one call, reaches `{1, 1, 0, 0}` and gets an outcome with `rebuildChart` set. With `presses` at 6, the first five calls take the graph page to 5, the sixth leaves it there, and the compared outcome is `none`. With `presses` at 5 the pages are the same `{1, 5, 0, 0}`, but the outcome is `rebuild`, so the two rows together pin the exact press at which paging stops.

The overlay shows the same thing in results mode. Three Page Up presses from `{0, 0, 1, 1}` should go to `{0, 0, 0, 1}`, then `{0, 0, 1, 0}`, then `{0, 0, 0, 0}`. The middle step crosses shots and asks for shot 0, while the last step stays within shot 0 and asks only for a repaint. The row therefore expects `repaint` with no selection. The single-step rows for the two moves within a shot will point to the faulty step if the run fails.

Because a multi-press row looks only at the last outcome, it would miss a selection request that is wrong halfway. In an overlay that request matters: `selectOverlayShot` tells the view which shot to make current, while `overlayShot` records which shot the pages show. If the two drift apart, the view would probably draw one shot under the other's page. So I want a separate test that remembers the last shot asked for and compares it with `pages.overlayShot` after every single press.

That test presses Page Down four times and then Page Up four times, starting at shot 0's results. There are four pages, so three presses move and the fourth lies past the end, which means `repaint` must be true for presses 1 to 3 and false for press 4. Over the whole walk there should be exactly two selections, one for each crossing. Counting them also catches a handler that repeats the selection on every press, which a plain comparison of shots would let through.

A further test states the general property that Page Up retraces Page Down. It stores the pages before each Page Down press, then pops them one by one while pressing Page Up and compares each with `Same`. I run it for the graph pages and the results pages, each for a shot and an overlay, with 5, 5, 1 and 3 steps. Taken alone it would pass if neither key did anything, but the table rows already require the forward steps to move, so the two complement each other.

There are some edges to respect. A row with `presses` at 0 would compare a default outcome and could pass without calling the handler, so the loop asserts that the count is at least 1. I also leave out Page Up for a SLOW-C shot that somehow stands on its plan page: the header speaks only of its Page Down in results mode, and a test should not settle a behaviour that the interface does not describe. An overlay in graph mode is covered by the general paging rule, so it gets a row whose results page and shot are both 1 and must stay so.

Nothing outside the tests has to change, and all the new expectations follow from the header's description and from the transitions the table already holds. `HandleViewKey` still receives the same arguments in the same way, and the existing rows and comparisons stay as they are. The new rows carry their own `what` text, and the two walks print the pages reached, so a failure says where the paging went wrong.

@@ -34,6 +34,9 @@
     std::uint32_t shotType;
     ViewPages after;
     ViewKeyOutcome outcome;
+    // How often the row presses its key. With more than one press, after holds the pages the last
+    // press leaves, and outcome is what the last press alone asks for.
+    int presses = 1;
 };
 
 // Compares field by field the four fields that PrintTo shows.
@@ -56,10 +59,16 @@
         {"graph: down stops at 5", {1, 5, 0, 0}, WXK_PAGEDOWN, DocKind::Shot, kShotOpen, {1, 5, 0, 0}, none},
         {"graph: up", {1, 3, 0, 0}, WXK_PAGEUP, DocKind::Shot, kShotOpen, {1, 2, 0, 0}, rebuild},
         {"graph: up stops at 0", {1, 0, 0, 0}, WXK_PAGEUP, DocKind::Shot, kShotOpen, {1, 0, 0, 0}, none},
+        {"graph: five downs reach page 5", {1, 0, 0, 0}, WXK_PAGEDOWN, DocKind::Shot, kShotOpen, {1, 5, 0, 0}, rebuild, 5},
+        {"graph: the sixth down does nothing", {1, 0, 0, 0}, WXK_PAGEDOWN, DocKind::Shot, kShotOpen, {1, 5, 0, 0}, none, 6},
+        {"graph: five ups return to page 0", {1, 5, 0, 0}, WXK_PAGEUP, DocKind::Shot, kShotOpen, {1, 0, 0, 0}, rebuild, 5},
+        {"graph: an overlay keeps its results page", {1, 2, 1, 1}, WXK_PAGEDOWN, DocKind::Overlay, kShotOpen, {1, 3, 1, 1}, rebuild},
         {"results: down to the plan page", {0, 2, 0, 0}, WXK_PAGEDOWN, DocKind::Shot, kShotOpen, {0, 2, 1, 0}, repaint},
         {"results: down stops at the plan page", {0, 2, 1, 0}, WXK_PAGEDOWN, DocKind::Shot, kShotOpen, {0, 2, 1, 0}, none},
         {"results: up", {0, 0, 1, 0}, WXK_PAGEUP, DocKind::Shot, kShotOpen, {0, 0, 0, 0}, repaint},
         {"results: SLOW-C does not page down", {0, 0, 0, 0}, WXK_PAGEDOWN, DocKind::Shot, kShotSlowClose, {0, 0, 0, 0}, none},
+        {"results: up stops at the results page", {0, 2, 0, 0}, WXK_PAGEUP, DocKind::Shot, kShotOpen, {0, 2, 0, 0}, none},
+        {"results: the second down does nothing", {0, 0, 0, 0}, WXK_PAGEDOWN, DocKind::Shot, kShotOpen, {0, 0, 1, 0}, none, 2},
         {"overlay: shot 0 results to its plan", {0, 0, 0, 0}, WXK_PAGEDOWN, DocKind::Overlay, kShotOpen, {0, 0, 1, 0}, repaint},
         {"overlay: shot 0 plan to shot 1 results", {0, 0, 1, 0}, WXK_PAGEDOWN, DocKind::Overlay, kShotOpen, {0, 0, 0, 1},
          {.repaint = true, .selectOverlayShot = 1}},
@@ -67,17 +76,79 @@
         {"overlay: stops at shot 1 plan", {0, 0, 1, 1}, WXK_PAGEDOWN, DocKind::Overlay, kShotOpen, {0, 0, 1, 1}, none},
         {"overlay: shot 1 results back to shot 0 plan", {0, 0, 0, 1}, WXK_PAGEUP, DocKind::Overlay, kShotOpen, {0, 0, 1, 0},
          {.repaint = true, .selectOverlayShot = 0}},
+        {"overlay: shot 1 plan back to its results", {0, 0, 1, 1}, WXK_PAGEUP, DocKind::Overlay, kShotOpen, {0, 0, 0, 1}, repaint},
+        {"overlay: shot 0 plan back to its results", {0, 0, 1, 0}, WXK_PAGEUP, DocKind::Overlay, kShotOpen, {0, 0, 0, 0}, repaint},
+        {"overlay: stops at shot 0 results", {0, 0, 0, 0}, WXK_PAGEUP, DocKind::Overlay, kShotOpen, {0, 0, 0, 0}, none},
+        {"overlay: three downs reach shot 1 plan", {0, 0, 0, 0}, WXK_PAGEDOWN, DocKind::Overlay, kShotOpen, {0, 0, 1, 1}, repaint, 3},
+        {"overlay: three ups return to shot 0 results", {0, 0, 1, 1}, WXK_PAGEUP, DocKind::Overlay, kShotOpen, {0, 0, 0, 0}, repaint, 3},
         {"F8 in graph mode", {1, 2, 0, 0}, WXK_F8, DocKind::Shot, kShotOpen, {1, 2, 0, 0}, {.contactOverride = true}},
+        {"F8 in results mode", {0, 2, 1, 0}, WXK_F8, DocKind::Shot, kShotOpen, {0, 2, 1, 0}, {.contactOverride = true}},
         {"F9 in results mode", {0, 2, 1, 0}, WXK_F9, DocKind::Shot, kShotOpen, {0, 2, 1, 0}, {.unzoom = true}},
+        {"F9 in graph mode", {1, 2, 0, 0}, WXK_F9, DocKind::Shot, kShotOpen, {1, 2, 0, 0}, {.unzoom = true}},
         {"other keys do nothing", {1, 2, 0, 0}, WXK_HOME, DocKind::Shot, kShotOpen, {1, 2, 0, 0}, none},
     };
     // Each row starts from its own copy of before, because HandleViewKey changes the pages in
     // place and rows must not leak into each other.
     for (const KeyCase& c : cases) {
         ViewPages pages = c.before;
-        const ViewKeyOutcome outcome = HandleViewKey(pages, c.key, c.kind, c.shotType);
+        ASSERT_GE(c.presses, 1) << c.what;
+        ViewKeyOutcome outcome;
+        for (int press = 0; press < c.presses; ++press) {
+            outcome = HandleViewKey(pages, c.key, c.kind, c.shotType);
+        }
         EXPECT_TRUE(Same(pages, c.after)) << c.what << ": " << ::testing::PrintToString(pages);
         EXPECT_EQ(outcome, c.outcome) << c.what;
+    }
+}
+
+// The view makes current the shot that selectOverlayShot names, so after every press the shot last
+// asked for must be the one the pages show. Each direction has three moves; the fourth press is
+// past the end.
+TEST(HandleViewKey, OverlaySelectionStaysInStepWithThePages) {
+    ViewPages pages{.graphMode = 0};
+    int selected = pages.overlayShot;
+    int selections = 0;
+    for (int key : {WXK_PAGEDOWN, WXK_PAGEUP}) {
+        for (int press = 1; press <= 4; ++press) {
+            const ViewKeyOutcome outcome = HandleViewKey(pages, key, DocKind::Overlay, kShotOpen);
+            if (outcome.selectOverlayShot >= 0) {
+                selected = outcome.selectOverlayShot;
+                ++selections;
+            }
+            EXPECT_EQ(selected, pages.overlayShot)
+                << "key " << key << " press " << press << ": " << ::testing::PrintToString(pages);
+            EXPECT_EQ(outcome.repaint, press < 4) << "key " << key << " press " << press;
+        }
+    }
+    EXPECT_EQ(selections, 2) << "one crossing in each direction";
+}
+
+// Page Up shows again, in reverse order, every page that Page Down left.
+TEST(HandleViewKey, PageUpRetracesPageDown) {
+    struct Walk {
+        const char* what;
+        ViewPages first;
+        DocKind kind;
+        int steps;  // Page Down presses from the first page to the last
+    };
+    const Walk walks[] = {
+        {"graph pages of a shot", {1, 0, 0, 0}, DocKind::Shot, 5},
+        {"graph pages of an overlay", {1, 0, 0, 0}, DocKind::Overlay, 5},
+        {"results pages of a shot", {0, 0, 0, 0}, DocKind::Shot, 1},
+        {"results pages of an overlay", {0, 0, 0, 0}, DocKind::Overlay, 3},
+    };
+    for (const Walk& w : walks) {
+        ViewPages pages = w.first;
+        std::vector<ViewPages> left;
+        for (int step = 0; step < w.steps; ++step) {
+            left.push_back(pages);
+            HandleViewKey(pages, WXK_PAGEDOWN, w.kind, kShotOpen);
+        }
+        while (!left.empty()) {
+            HandleViewKey(pages, WXK_PAGEUP, w.kind, kShotOpen);
+            EXPECT_TRUE(Same(pages, left.back())) << w.what << ": " << ::testing::PrintToString(pages);
+            left.pop_back();
+        }
     }
 }
 
